The Linux test for SpreadThread mixes what it checks with repeated handling of raw `cpu_set_t` masks. It converts between masks and lists of core numbers inline, and spells out the affinity calls at each use. When the thread ends up on the wrong cores, the failure only says that two masks differ, not which cores were involved. Please simplify the test so that it works with plain lists of core numbers, and make a mismatch show both the cores seen and the cores expected. The situations it covers and the strictness of its checks should stay as they are.

The test in `SpreadThreadTest` holds the same kind of information in two forms. It reads the allowed cores into the mask `all` and unpacks that mask into the vector `cores`. For each case it then packs `c.starter` back into another mask, `starter`, so that it can set the affinity and compare. A third mask, `seen`, is filled on the new thread. Only the core numbers matter to the test, so most of these lines are conversion work that hides a short check: confine this thread, start a `SpreadThread`, and compare the cores.

The masks also make a failure hard to read. `EXPECT_TRUE(CPU_EQUAL(&seen, &starter))` reduces the comparison to a bool, so a mismatch reports false and the value of `nth`, but no core number. For an affinity test, the cores are the first thing I would want to know. A thread still tied to one core and a thread allowed on too many cores are different faults, and today they produce the same message.

I want the masks to stay inside two small helpers. `AllowedCores` returns the calling thread's cores as a vector, and `ConfineTo` takes such a vector and sets the calling thread's affinity. The test then needs no `cpu_set_t` of its own. Both helpers act on the calling thread, which suits every use here: the test thread reads, confines and restores itself, and the body given to `SpreadThread` reads its own cores when it calls `AllowedCores`.

I could keep the masks and add a printed core list to the failure message. That would need another conversion from mask to list and would leave the existing conversions in the test body. Comparing vectors with `EXPECT_EQ` gives the readable message for free, because GoogleTest already prints vectors of integers. I also considered a guard object that restores the affinity when it goes out of scope, but that changes how the test cleans up and is not needed for this simplification, so the restoring call stays at the end of the test.

Take a machine whose allowed cores are 0, 1, 2 and 3. The case "two of them" uses `cores[0]` and `cores[2]`, so `c.starter` is {0, 2}. If the thread wrongly stayed on core 1, the present check would fail with just a false value and, for the first round, "nth 1". With the vectors, `seen` is {1}, and the failure shows {1} beside {0, 2} with the same "nth 1" text. If the thread correctly takes on the starter's cores, `seen` is {0, 2} and the check passes, just as the mask comparison does now.

Comparing vectors makes order matter, which it does not for masks. `AllowedCores` walks the core numbers upwards from 0, so its result is always in rising order. `cores[0]` and `cores[2]` come from such a result and are therefore in rising order too. Any case added later has to list its cores the same way, so the helper's comment states the order.

A failed query must not slip through either. Today the first `sched_getaffinity` is asserted to return 0. `AllowedCores` returns an empty vector when the call fails, and the test asserts that `cores` is not empty, so it still stops there, although the message no longer shows the return value. On the new thread the result of the call is ignored today, and a failure shows up as a mask that does not match. With the helper it shows up as an empty list, which cannot equal a starter set that has cores in it. `ConfineTo` hands back the result of `pthread_setaffinity_np`, so the assertion that confining succeeds keeps its meaning.

Both helpers need Linux calls, so they sit behind the same `__linux__` condition and leave other systems without unused functions. The checks to keep are that the body runs exactly once and that the thread's cores equal the starter's for `nth` 1, 2 and 5. The vector `seen` is written on the new thread and read only after the inner block has ended and the thread is joined, so replacing the mask with a vector introduces no race.

@@ -20,6 +20,27 @@
 #endif
 
 namespace {
+
+#if defined(__linux__)
+// The cores the calling thread may run on, in rising order; empty if the system does not say.
+std::vector<int> AllowedCores() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
+  std::vector<int> cores;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &set)) cores.push_back(c);
+  }
+  return cores;
+}
+
+// Confines the calling thread to `cores`. Returns 0, or the error number.
+int ConfineTo(const std::vector<int>& cores) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int core : cores) CPU_SET(core, &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
+#endif
 
 TEST(ForEachPartTest, CoversEveryItemOnceInWorkerOrder) {
   struct Case {
@@ -106,12 +127,8 @@
 // The thread is started on one core, but must not stay tied to it: with
 // the starter's cores, whatever they are, it runs wherever they allow.
 TEST(SpreadThreadTest, TakesOnTheStartersCoresOnceRunning) {
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  std::vector<int> cores;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &all)) cores.push_back(c);
-  }
+  const std::vector<int> cores = AllowedCores();
+  ASSERT_FALSE(cores.empty());
   struct Case {
     const char* name;
     std::vector<int> starter;
@@ -122,31 +139,27 @@
   if (cores.size() > 2) cases.push_back({"two of them", {cores[0], cores[2]}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cpu_set_t starter;
-    CPU_ZERO(&starter);
-    for (int core : c.starter) CPU_SET(core, &starter);
     // Pins the test's own thread to the starter set; a SpreadThread started from here must end up
     // with exactly this set.
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof starter, &starter), 0);
+    ASSERT_EQ(ConfineTo(c.starter), 0);
     for (size_t nth : {1, 2, 5}) {
-      cpu_set_t seen;
-      CPU_ZERO(&seen);
+      std::vector<int> seen;
       int runs = 0;
       {
         // The inner block makes sure the thread has been joined before runs and seen are checked.
         platform::SpreadThread thread(
             [&] {
               ++runs;
-              sched_getaffinity(0, sizeof seen, &seen);
+              seen = AllowedCores();
             },
             nth);
       }
       EXPECT_EQ(runs, 1);
-      EXPECT_TRUE(CPU_EQUAL(&seen, &starter)) << "nth " << nth;
+      EXPECT_EQ(seen, c.starter) << "nth " << nth;
     }
   }
   // Gives the test thread back every core it started with, so later tests are not confined.
-  pthread_setaffinity_np(pthread_self(), sizeof all, &all);
+  ConfineTo(cores);
 }
 #endif
 
